The FPGA capture test drives a fixed sequence of writes and reads at 0x3BC-0x3BF, but then prints only how many elements came back. An element with the wrong register, the wrong direction or a wrong written byte goes unnoticed unless someone decodes the capture file by hand. Compare both captures, polled and by interrupt, with the cycles that were driven. When elements disagree, print the first few and a summary by kind of fault after the count line. A capture that agrees must print exactly what it prints today, and the result of fpgatest stays the same.

The capture test knows in advance what it should get back. capture_access(i) derives q from the low three bits of i - 1. It writes the low byte of i to one of the four ports starting at 0x3BC when q is below 4, and reads one of the same ports otherwise. After each capture, though, the program prints only Captured and passes the elements to write_elems. Nothing compares an element with the cycle that produced it.

So a capture can be complete and still wrong. If the FPGA delivers the full number of elements with a data line stuck low, the count line looks just like that of a healthy board. The operator would have to decode the saved elements by hand to find the fault. Since the sequence is fixed, the program can do this comparison itself.

The expected values have to come from the same place as the driven ones. At present the rule for port, direction and data exists only as two calls inside capture_access. Repeating that arithmetic in a checker would let the two drift apart. I therefore move the rule into capture_cycle, which returns a small Cycle with port, read and data, and let capture_access carry out that Cycle. The accesses on the bus stay the same: i=1 still writes 1 to 0x3BC, and i=5 still reads 0x3BC.

An element has two bytes, and not every bit follows from the cycle. The event byte holds the low three address bits in bits 0 to 2 and the direction in bit 6, where 1 means a read. Both are fully determined by what the PC did. capt_event already builds such a byte and cuts its first argument to three bits, so passing the whole port number is correct: 0x3BC gives 4.

I leave the other event bits out of the comparison. The channel depends on how the design groups its watched ports, and this code has no expected value for it. Bit 5 follows bit 0 of the control register, so it differs between the two capture modes without any fault. The error flag says something about the capture hardware and not about which cycle was recorded, and a capture by interrupt already stops at such an element. The raw event byte still appears in each printed mismatch, so these bits remain available to the reader.

The data byte is compared for writes only. For a read, the value depends on whatever answers at 0x3BC, and if no card is present the bus may simply float. I could save the value that port_in returns and compare it with db. On a floating bus, however, the FPGA and the PC may sample different values, and the test would then blame a good board. The Cycle for a read therefore carries 0 in data, and elem_faults ignores that field when read is true.

elem_faults returns one bit per kind of fault instead of a plain yes or no, because the kinds point to different causes. Wrong write data with correct addresses suggests the data path. Wrong addresses throughout the rest of a capture suggest a lost element. The summary counts each kind separately, and one element may count under more than one kind.

Consider an I/O capture of 4095 elements with data bit 0 stuck low. The first cycle writes 01 to 0x3BC, and the element holds data 00 with address bits 4. Today the program prints "4095 data captured in I/O mode" and nothing more about it. With the check it also prints "Element 1: write of 01 to 3bc, got data 00 event 04", assuming the channel and the other unchecked bits are 0. The writes with an odd i are affected, which makes 1024 elements, so the summary reads "1024 of 4095 data wrong in I/O mode: 0 address, 0 direction, 1024 write data".

The second case is a missing element in the IRQ capture. Suppose the interrupt for cycle 5 is lost, so that 4094 elements arrive. Element 5 then holds cycle 6, a read of 0x3BD with address bits 5, where a read of 0x3BC with address bits 4 is expected. Each later element is also one cycle ahead, and neighbouring cycles always differ in their address bits, so 4090 of the 4094 elements are wrong by address. Today only the count of 4094 hints at this. The new output names element 5 as the place where the sequence slips.

I considered realigning the comparison after such a slip, so that one lost interrupt would count as one fault. That requires guessing whether an odd element is damaged or belongs to a later cycle, and a wrong guess would hide real errors. Comparing by position is simple, and the first printed element is right in either case. The large total that follows a slip is acceptable, because the address count and the first element together explain it.

That total is also why the detail lines need a limit. A board that returns FF for everything would otherwise print thousands of them. kMaxShown is 8, the length of one round of four writes and four reads, so a slip shows up at each of the four registers in both directions. Elements beyond the eighth wrong one are still counted in the summary.

A capture with no elements gives the loop nothing to compare, so check_elems prints nothing and the count line with 0 speaks for itself. The same holds when only the last elements are missing: those that did arrive agree, and the lower count is the sign. The check reads CAPTBUF from its start for Captured elements, the same range that write_elems saves, so it never judges an element that is not in the file. It also runs when the file could not be created, because it needs only the buffer.

fpgatest is documented to always return 0, and captest_result is documented as the result of DSPtest5, which KELTEST's tally counts. Putting capture mismatches into either would change what callers get, so the check only prints. It runs directly after each count line, and in the IRQ case that is after the source is off, the mask restored and the vector put back. Its printing therefore cannot disturb a running capture. The opening comment also has to change, because it says the results are mostly not judged.

A test should first pin down that a faultless capture produces the same output as before in both modes, with no "Element" line and no summary. It should then alter the written data of a single element and expect one detail line and a summary with 1 under write data only. A dropped element should yield eight detail lines beginning at the gap. A read whose data byte is unusual must stay silent. I still have to check that the simulated board fills in the address and direction bits as the element format describes, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Drives known port cycles through the FPGA's capture logic and prints what comes back, mostly
- * without judging it. fpgatest collects elements twice, first by polling and then through IQ9, and
+ * Drives known port cycles through the FPGA's capture logic, compares the captured elements with
+ * those cycles and prints where they disagree; the later steps mostly print what comes back without
+ * judging it. fpgatest collects elements twice, first by polling and then through IQ9, and
  * writes both runs one after the other to the same output file. It goes on to the DSP capture
  * test, the printer-port handshake and the link adapter's interrupt, which IQ10 reports through
  * isirq. The capture loops and IQ9 share Cptr, CaptOn and Captured, which must be set before
@@ -37,16 +38,36 @@
 constexpr std::uint16_t kWatched = 0x3BC;
 constexpr std::uint16_t kPrinterData = 0x278, kPrinterStatus = 0x279;
 constexpr std::uint16_t kLinkIrqStatus = 0x34B;
+// Wrong elements printed one by one per capture: one round of the eight different cycles. The rest
+// are only counted.
+constexpr int kMaxShown = 8;
+// What an element got wrong about its cycle, one bit per kind.
+constexpr unsigned kWrongAddr = 1, kWrongDir = 2, kWrongData = 4;
 
 void clear_captbuf() { std::fill_n(CAPTBUF.get(), CAPTBUF_ELEMS, CaptElem{}); }
 
-// Pass i of a capture loop: q = 0..7 again and again; writes of the low
+// One bus cycle of a capture loop. For a read, data is 0 and means nothing: the value depends on
+// what answers at the port.
+struct Cycle {
+  std::uint16_t port;
+  bool read;
+  std::uint8_t data;
+};
+
+// Cycle i of a capture loop: q = 0..7 again and again; writes of the low
 // byte of i to 0x3BC-0x3BF, then reads of the same four ports.
-void capture_access(int i) {
+Cycle capture_cycle(int i) {
   // For example, i=1 writes 1 to 0x3BC, i=5 reads 0x3BC and i=9 writes 9 to 0x3BC.
   unsigned q = static_cast<unsigned>(i - 1) & 7u;
-  if (q < 4) port_out(static_cast<std::uint16_t>(kWatched + q), static_cast<std::uint8_t>(i));
-  else port_in(static_cast<std::uint16_t>(kWatched + (q - 4)));
+  if (q < 4) return {static_cast<std::uint16_t>(kWatched + q), false, static_cast<std::uint8_t>(i)};
+  return {static_cast<std::uint16_t>(kWatched + (q - 4)), true, 0};
+}
+
+// Pass i of a capture loop: puts cycle i on the bus.
+void capture_access(int i) {
+  Cycle c = capture_cycle(i);
+  if (c.read) port_in(c.port);
+  else port_out(c.port, c.data);
 }
 
 // Points vector n at the handler's entry in the program's image, saving the
@@ -63,6 +84,48 @@
 void write_elems(OutputFile& f, int count) {
   if (!f.is_open() || count <= 0) return;
   capt_write_elems(f.get(), std::span<const CaptElem>(CAPTBUF.get(), static_cast<std::size_t>(count)));
+}
+
+// The kinds of fault in element e as a record of cycle c; 0 when it agrees. Only what the cycle
+// determines is compared: the channel, loopback and error bits are not, nor is the data of a read.
+unsigned elem_faults(const CaptElem& e, const Cycle& c) {
+  unsigned diff = static_cast<unsigned>(e.eb.a ^ capt_event(c.port, 0, c.read));
+  unsigned faults = 0;
+  if (diff & EB_AB_MASK) faults |= kWrongAddr;
+  if (diff & EB_RW) faults |= kWrongDir;
+  if (!c.read && e.db != c.data) faults |= kWrongData;
+  return faults;
+}
+
+void print_wrong(int i, const Cycle& c, const CaptElem& e) {
+  if (c.read) {
+    con_printf("Element %d: read of %03x, got data %02x event %02x\n", i, c.port, e.db, e.eb.a);
+  } else {
+    con_printf("Element %d: write of %02x to %03x, got data %02x event %02x\n", i, c.data, c.port, e.db,
+               e.eb.a);
+  }
+}
+
+// Compares the first count elements of CAPTBUF with the cycles driven, by position; prints nothing
+// when they agree. After a lost element all later ones are wrong, so the first one printed marks
+// the gap.
+void check_elems(const char* mode, int count) {
+  int wrong = 0, addr = 0, dir = 0, data = 0;
+  for (int i = 1; i <= count; ++i) {
+    const CaptElem& e = CAPTBUF.get()[i - 1];
+    Cycle c = capture_cycle(i);
+    unsigned faults = elem_faults(e, c);
+    if (faults == 0) continue;
+    ++wrong;
+    if (faults & kWrongAddr) ++addr;
+    if (faults & kWrongDir) ++dir;
+    if (faults & kWrongData) ++data;
+    if (wrong <= kMaxShown) print_wrong(i, c, e);
+  }
+  if (wrong > 0) {
+    con_printf("%d of %d data wrong in %s mode: %d address, %d direction, %d write data\n", wrong, count,
+               mode, addr, dir, data);
+  }
 }
 
 void link_line() {
@@ -147,6 +210,7 @@
     }
     port_out(FPGA_DATA, FPGA_CAPT_OFF);
     con_printf("%d data captured in I/O mode\n", Captured);
+    check_elems("I/O", Captured);
     write_elems(file, Captured);
 
     // IRQ mode: IQ9 takes each element.
@@ -167,6 +231,7 @@
       port_out(kSlaveMask, mask);
       setvect(kInt9, old9);
       con_printf("%d data captured in IRQ mode\n", Captured);
+      check_elems("IRQ", Captured);
       write_elems(file, Captured);
     }
     if (file.is_open() && !file.commit()) con_eprintf("Cannot create fpgacapt.bin\n");
